The list window's tests never sort the grid. They address every row by its loaded position, where the grid and the model agree, so a window that mixed up the two positions would still pass. On a sorted list that mistake would open, delete or process the wrong record.

Cover sorting: whole numbers, decimals, dates and texts must order by value in both directions, and a stopped load must sort the rows it kept. Editing, deleting, the published invoice key, an extra command and a list with rearranged columns must act on the row picked in the sorted grid.

The list window has two row numberings. The header of TfrmCatalogo says that its rows are those of the model in loaded order, and it holds a QSortFilterProxyModel beside the QTableView, so the grid can show the same rows in another order. FilaEnfocada and EnfocarFila speak in model rows, while a user picks a row by its place in the grid. Somewhere between the two the window has to map one position to the other.

The present checks do not exercise that mapping. In resumenSigueAlFoco the focus moves through EnfocarFila(1) and the key "2" is expected. In comandosDelListado the command receives the key "1". In both cases nothing has sorted the grid, and the row is named by its model position. Code that confused a grid row with a model row could give the same answers.

The consequence of such a confusion is serious for this window, because the focused row decides which record is edited, deleted or handed to a command. Take three shipping documents A, B and C, loaded as model rows 0, 1 and 2 and sorted by number in descending order. The top grid row is C, which is model row 2 with key "3". A window that used the grid position directly would open key "1" instead.

I therefore want the tests to pick rows the way a user does. Two small helpers are enough. textosEnVista reads one column from the top of the grid down through the view's own model, and enfocarEnVista sets the view's current index from a grid row. EnfocarFila cannot do this job, since it takes a model row and would hide the very translation that I want to test.

To sort, I call sortByColumn on the QTableView. A simulated click on the header would also work, but it would depend on section geometry and on the current sort indicator to know which direction results. sortByColumn states the column and the direction outright, and it goes through the view's model, which is the path that matters here.

The first new test, ordenaPorValor, covers the order itself and runs once for each kind of column. Its query ends in ORDER BY nombre after the "|" mark, so the rows load as codes 2, 10 and 9. I choose this loaded order deliberately: it differs from the numeric order, so a sort that did nothing would fail the row for whole numbers.

The values are also chosen so that sorting by text gives a different answer from sorting by value. For whole numbers the expected order is 2, 9, 10, while a text comparison gives 10, 2, 9. For the amounts 25.25, 9.5 and 100 the expected codes are 10, 2, 9, because 9.5 is the smallest, while as text the 100 would come first. The dates cross a month and a year, so a comparison of day-first text would fail as well.

The descending order is the ascending list reversed. The three values in each column are distinct, so there are no ties whose order would be open. I avoid NULL dates for a similar reason: where an empty value belongs is a separate decision, and I have nothing firm to base an expectation on.

The same test focuses model row 1 before it sorts. After both sorts FilaEnfocada must still be 1 and ClaveEnfocada must still be "10", while the view's current row must equal the place of "10" in the descending list. For the whole numbers that place is grid row 0. The model must still hold 2, 10, 9, which pins down that sorting rearranges only what the grid shows.

Editing and deleting get tests of their own, because each ends in a change to a record. The edit test picks the top row of the descending bl list and records the PeticionRegistro that the record window receives: its key must be "3" and its listed number "C". The callback renames the row to "AB", which no longer belongs at the top of a descending list. Model row 2 must then show "AB", rows 0 and 1 must stay "A" and "B", and the focus must remain on model row 2. I do not assert where the grid places the renamed row, since whether it moves at once is not the point.

The delete test uses three invoices with one detail line each, picks F3 at the top of the descending grid and answers Yes. I check the database as well as the list, because a window could remove the right row from its model and still send the wrong key to the server, or the reverse. With the correct mapping F1 and F2 remain, no invoice with id 3 is left, and two detail lines survive.

The other cases fit into tests that already have the right setup. In resumenSigueAlFoco the two invoices are sorted in descending order, and sorting alone must leave the published key at "2". Picking grid row 1 must then publish "1" from model row 0. In comandosDelListado the list holds three rows after its refresh, so picking the top row of the descending grid must pass "3" to the command. The command tries its insert again there, but row 3 already exists, so the table is unchanged.

In detenerConservaLasFilas the second stopped load leaves an unknown number of rows, so the test reads the count first. Sorted in descending order, the top grid row must show that count and the bottom one "1". With 600 rows, for example, a text order would put 99 on top instead of 600. I place this after the check on cargaTerminada, so sorting cannot interfere with the loads that the test is really about.

The layout test moves logical column 2 to the front, which makes it a good place to check that the key is still found when the columns are rearranged. One row cannot show a difference, so it needs a second one, B with key "2". After a descending sort by logical column 1, the top row must give ClaveEnfocada "2". I leave out the model row there, because I have not confirmed the loaded order of that list's own query, and the key is what matters.

@@ -1,7 +1,8 @@
 /*
  * Tests the list window TfrmCatalogo against a prepared test database. It covers one window per
  * table, streamed loads that are stopped, closed or overlaid by a modal dialog, failing and empty
- * queries, special search, reloads after record windows save, deletion, key and button
+ * queries, sorting and the choice of rows in a sorted grid, special search, reloads after record
+ * windows save, deletion, key and button
  * availability, the summary panel, extra commands, column layout persistence and export to xlsx
  * and html. Each test starts from a cleared database, no layout or ini file, a reloaded ini and a
  * fresh PromptsGuion that records prompts and supplies scripted answers. Windows are built
@@ -79,6 +80,23 @@
     return c;
 }
 
+// The texts of one column from the top of the grid down, as the user sees them; Modelo() gives them
+// in loaded order instead.
+QStringList textosEnVista(TfrmCatalogo *v, int columna)
+{
+    const QAbstractItemModel *m = v->Vista()->model();
+    QStringList textos;
+    for (int fila = 0; fila < m->rowCount(); ++fila)
+        textos.append(m->index(fila, columna).data().toString());
+    return textos;
+}
+
+// Focuses a row by its place in the grid, as the user does; EnfocarFila takes a row of the model.
+void enfocarEnVista(TfrmCatalogo *v, int filaVista, int columna)
+{
+    v->Vista()->setCurrentIndex(v->Vista()->model()->index(filaVista, columna));
+}
+
 void pulsarTecla(TfrmCatalogo *v, Qt::Key tecla, Qt::KeyboardModifiers mod)
 {
     QTest::keyClick(v->Vista(), tecla, mod);
@@ -100,10 +118,14 @@
     void dialogoModalDuranteLaCargaNoLaInterrumpe();
     void consultaFallidaConservaLaGrilla();
     void sinResultados();
+    void ordenaPorValor_data();
+    void ordenaPorValor();
     void busquedaEspecialIgnoraLasFechasUnaVez();
     void recargaLaFilaEditadaYAgregaLaNueva();
+    void editaLaFilaElegidaEnLaVistaOrdenada();
     void ventanaDeRegistroInexistenteNoHaceNada();
     void borrarDesdeLaVentana();
+    void borraLaFilaElegidaEnLaVistaOrdenada();
     void teclasSoloDondeHayBoton();
     void resumenSigueAlFoco();
     void comandosDelListado();
@@ -256,6 +278,15 @@
     QCOMPARE(terminadas.count(), 1);
     QVERIFY(v->Modelo()->rowCount() < 100000);
     QVERIFY(m_guion->vacio());
+
+    // The rows a stop kept can be sorted, by number and not by text; the model keeps its order.
+    const int leidas = v->Modelo()->rowCount();
+    v->Vista()->sortByColumn(0, Qt::DescendingOrder);
+    const QAbstractItemModel *vista = v->Vista()->model();
+    QCOMPARE(vista->rowCount(), leidas);
+    QCOMPARE(vista->index(0, 0).data().toString(), QString::number(leidas));
+    QCOMPARE(vista->index(leidas - 1, 0).data().toString(), QStringLiteral("1"));
+    QCOMPARE(v->Modelo()->texto(0, 0), QStringLiteral("1"));
 }
 
 void TstFrmCatalogo::cerrarDuranteLaCargaLaDetiene()
@@ -383,6 +414,49 @@
     delete v;
 }
 
+void TstFrmCatalogo::ordenaPorValor_data()
+{
+    // The codes expected from the top of the grid down once it is sorted by the column. Compared as
+    // text, the numbers, amounts and dates would come in another order.
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<QStringList>("ascendente");
+    QTest::newRow("entero") << 0 << QStringList({"2", "9", "10"});
+    QTest::newRow("texto") << 1 << QStringList({"2", "10", "9"});
+    QTest::newRow("decimal") << 2 << QStringList({"10", "2", "9"});
+    QTest::newRow("fecha") << 3 << QStringList({"9", "2", "10"});
+}
+
+void TstFrmCatalogo::ordenaPorValor()
+{
+    QFETCH(int, columna);
+    QFETCH(QStringList, ascendente);
+    ejecutar(QStringLiteral("CREATE TABLE prueba_cat (codigo INT PRIMARY KEY, nombre VARCHAR(20), monto "
+                            "DECIMAL(12,4), dia DATE)"));
+    ejecutar(QStringLiteral("INSERT INTO prueba_cat VALUES (2, 'alfa', 25.25, '2024-02-29'), "
+                            "(9, 'gama', 100, '2023-12-31'), (10, 'beta', 9.5, '2024-03-01')"));
+    // Loaded by name, the codes come as 2, 10, 9.
+    auto *v = new TfrmCatalogo(
+        configuracionSimple(QStringLiteral("prueba_cat"), QStringLiteral("codigo"),
+                            QStringLiteral("SELECT codigo AS Codigo, nombre AS Nombre, monto AS Monto, "
+                                           "dia AS Dia FROM prueba_cat | ORDER BY nombre")));
+    QVERIFY(v->Abrir());
+    v->EnfocarFila(1);
+    v->Vista()->sortByColumn(columna, Qt::AscendingOrder);
+    QCOMPARE(textosEnVista(v, 0), ascendente);
+    v->Vista()->sortByColumn(columna, Qt::DescendingOrder);
+    const QStringList descendente(ascendente.crbegin(), ascendente.crend());
+    QCOMPARE(textosEnVista(v, 0), descendente);
+
+    // The focus goes with its row to the new place in the grid; the rows of the model stay as loaded.
+    QCOMPARE(v->FilaEnfocada(), 1);
+    QCOMPARE(v->ClaveEnfocada(), QStringLiteral("10"));
+    QCOMPARE(v->Vista()->currentIndex().row(), int(descendente.indexOf(QStringLiteral("10"))));
+    QCOMPARE(v->Modelo()->texto(0, 0), QStringLiteral("2"));
+    QCOMPARE(v->Modelo()->texto(1, 0), QStringLiteral("10"));
+    QCOMPARE(v->Modelo()->texto(2, 0), QStringLiteral("9"));
+    delete v;
+}
+
 void TstFrmCatalogo::busquedaEspecialIgnoraLasFechasUnaVez()
 {
     fechasDeMarzo();
@@ -494,6 +568,45 @@
     delete f;
 }
 
+void TstFrmCatalogo::editaLaFilaElegidaEnLaVistaOrdenada()
+{
+    fechasDeMarzo();
+    ejecutar(QStringLiteral(
+        "INSERT INTO bl (id_bl, numero, fecha) VALUES (1, 'A', '2024-03-10'), (2, 'B', '2024-03-11'), "
+        "(3, 'C', '2024-03-12')"));
+    int llamadas = 0;
+    PeticionRegistro recibida;
+    RegistrarVentanaRegistro(QStringLiteral("bl"), [&](const PeticionRegistro &p) -> std::optional<QString> {
+        ++llamadas;
+        recibida = p;
+        // The new number no longer belongs at the top of the descending order.
+        QSqlQuery q(ConexionDocumentos());
+        q.prepare(QStringLiteral("UPDATE bl SET numero = 'AB' WHERE id_bl = ?"));
+        q.addBindValue(p.clave);
+        q.exec();
+        return p.clave;
+    });
+    auto *v = new TfrmCatalogo(ConfiguracionListadoBL());
+    QVERIFY(v->Abrir());
+    v->Vista()->sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(textosEnVista(v, 1), QStringList({"C", "B", "A"}));
+    // The top row of the grid is the last one loaded.
+    enfocarEnVista(v, 0, 1);
+    QCOMPARE(v->FilaEnfocada(), 2);
+    v->BotonEditarClick();
+    QCOMPARE(llamadas, 1);
+    QVERIFY(!recibida.nuevo);
+    QCOMPARE(recibida.clave, QStringLiteral("3"));
+    QCOMPARE(recibida.fila.value(1), QStringLiteral("C"));
+    // The saved row is reloaded in its own place of the model and keeps the focus.
+    QCOMPARE(v->Modelo()->rowCount(), 3);
+    QCOMPARE(v->Modelo()->texto(0, 1), QStringLiteral("A"));
+    QCOMPARE(v->Modelo()->texto(1, 1), QStringLiteral("B"));
+    QCOMPARE(v->Modelo()->texto(2, 1), QStringLiteral("AB"));
+    QCOMPARE(v->FilaEnfocada(), 2);
+    delete v;
+}
+
 void TstFrmCatalogo::ventanaDeRegistroInexistenteNoHaceNada()
 {
     ejecutar(QStringLiteral("INSERT INTO facturas (id_factura, numero, fecha) VALUES (1, 'F', CURDATE())"));
@@ -541,6 +654,30 @@
     QCOMPARE(v->Modelo()->rowCount(), 0);
     QVERIFY(m_guion->huboMensaje(QStringLiteral("Facturas"), QStringLiteral("ya no existe")));
     QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM facturas_historico")), 1);
+    delete v;
+}
+
+void TstFrmCatalogo::borraLaFilaElegidaEnLaVistaOrdenada()
+{
+    ejecutar(QStringLiteral("INSERT INTO facturas (id_factura, numero, fecha) VALUES (1, 'F1', CURDATE()), "
+                            "(2, 'F2', CURDATE()), (3, 'F3', CURDATE())"));
+    ejecutar(QStringLiteral(
+        "INSERT INTO facturas_detalle (id_factura, id_linea) VALUES (1, 1), (2, 1), (3, 1)"));
+    auto *v = new TfrmCatalogo(ConfiguracionListadoFacturas());
+    QVERIFY(v->Abrir());
+    v->Vista()->sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(textosEnVista(v, 1), QStringList({"F3", "F2", "F1"}));
+    enfocarEnVista(v, 0, 1);
+    QCOMPARE(v->ClaveEnfocada(), QStringLiteral("3"));
+    m_guion->responderBoton(BotonSi);
+    v->BotonBorrarClick();
+    // F3 leaves both the list and the database; the first row loaded, F1, stays in both.
+    QCOMPARE(v->Modelo()->rowCount(), 2);
+    QCOMPARE(v->Modelo()->texto(0, 1), QStringLiteral("F1"));
+    QCOMPARE(v->Modelo()->texto(1, 1), QStringLiteral("F2"));
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM facturas")), 2);
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM facturas WHERE id_factura = 3")), 0);
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM facturas_detalle")), 2);
     delete v;
 }
 
@@ -612,6 +749,13 @@
     QVERIFY(sesion().IdFacturaSeleccionada.isEmpty());
     v->EnfocarFila(1);
     QCOMPARE(sesion().IdFacturaSeleccionada, QStringLiteral("2"));
+    // Sorting alone leaves the published key; then it follows the row picked in the sorted grid,
+    // whose second row is the first one loaded.
+    v->Vista()->sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(sesion().IdFacturaSeleccionada, QStringLiteral("2"));
+    enfocarEnVista(v, 1, 1);
+    QCOMPARE(v->FilaEnfocada(), 0);
+    QCOMPARE(sesion().IdFacturaSeleccionada, QStringLiteral("1"));
     v->close();
     QTRY_VERIFY(!v);
     // Closing deletes the window, and the session key is cleared with it.
@@ -659,12 +803,21 @@
     // shows the inserted row.
     QCOMPARE(claves, QStringList({"1"}));
     QCOMPARE(v->Modelo()->rowCount(), 3); // refreshed
+
+    // In a sorted grid the command gets the key of the row picked there. Its insert finds row 3
+    // already stored and changes nothing.
+    v->Vista()->sortByColumn(0, Qt::DescendingOrder);
+    enfocarEnVista(v, 0, 0);
+    v->BotonAdicional(1)->trigger();
+    QCOMPARE(claves.size(), 2);
+    QCOMPARE(claves.last(), QStringLiteral("3"));
     delete v;
 }
 
 void TstFrmCatalogo::disposicionGuardadaYRestaurada()
 {
-    ejecutar(QStringLiteral("INSERT INTO aforo_archivos (id_archivo, descripcion) VALUES (1, 'A')"));
+    ejecutar(
+        QStringLiteral("INSERT INTO aforo_archivos (id_archivo, descripcion) VALUES (1, 'A'), (2, 'B')"));
     QPointer<TfrmCatalogo> v = AbrirListado(ConfiguracionImportacionDatos(), QString());
     QVERIFY(v);
     QHeaderView *h = v->Vista()->horizontalHeader();
@@ -686,6 +839,11 @@
     // The reopened window restores the width and the order, so visual position 1 holds logical
     // column 0.
     QCOMPARE(h2->logicalIndex(1), 0);
+    // With the columns rearranged and the grid sorted, the key still comes from the key column of
+    // the row picked.
+    w->Vista()->sortByColumn(1, Qt::DescendingOrder);
+    enfocarEnVista(w, 0, 1);
+    QCOMPARE(w->ClaveEnfocada(), QStringLiteral("2"));
 }
 
 void TstFrmCatalogo::exportaXlsxYHtml()
